The setters for matrix position and matrix rotation each repeat number parsing that the shared float parser already does for points, rectangles and boxes. Have them rely on that parser where its rules fit, so the parsing has one home, with stored values and messages unchanged.

The header comment says that the matrix types parse for themselves because each writes only its own part of a shared MatrixF. That explains why they need their own write step, but not their own parsing. setMatrixRotation scans a single text with sscanf, converts four separate texts with textToFloat, and prints a message for any other count. setMatrixPosition has the same four-number scan for its single text. The other float types go through setFloats for this work, so a change to the parsing rules would have to be made in several places.

setFloats fills a caller's array, and the values already in that array supply whatever a short text lacks. Both matrix setters already prepare such an array with fixed defaults: zeros for rotation, and zeros with a final 1 for position. Passing that array to setFloats therefore keeps the defaults, and the write into the matrix stays where it is. I leave the separate-value branch of setMatrixPosition alone, because it accepts fewer than four values and setFloats requires an exact count. Extending setFloats to accept partial counts would loosen the check for the point types.

For rotation, "0 0 1 90" gives v = (0, 0, 1, 90) and an angle of about 1.5708 radians under both the present and the new lines. Three separate texts print the same message in both cases and leave v at zeros. The present code does not return after that message and goes on to build a rotation from the zeros. I keep that behaviour and state it in a comment, since the other setters make an early return look natural. For position, the single text "5" still gives 5, 0, 0 and a corner element of 1.

This relies on setFloats leaving the array untouched when it refuses a count and ignoring numbers beyond the requested four; both still have to be checked in its body. A test should pin down a short text, a text with a fifth number and a wrong count for rotation, and a short text for position. The header comment also has to change, because its claim about the matrix types parsing for themselves no longer holds.

@@ -3,8 +3,9 @@
  * Each type is one static MathConsoleType holding a pair of plain functions, and registerTypes
  * hands these objects to the console. A write arrives as one text or as several, goes through
  * setFloats or setInts for the points, rectangles and boxes, and reaches the field only if the
- * count fits. The matrix types parse for themselves, since each writes only its own part of a
- * shared MatrixF.
+ * count fits. The matrix types hand setFloats fixed defaults instead of the stored values and then
+ * write only their own part of a shared MatrixF. Separate position values may be fewer than four,
+ * so setMatrixPosition converts those itself.
  */
 #include "sim/mathTypes.h"
 
@@ -213,8 +214,8 @@
     if (argc == 1) {
         // Unlike the point types, a single text does not keep old values: fields it lacks become
         // 0, and the fourth becomes 1, so "5" gives the position (5, 0, 0).
-        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::sscanf(argv[0], "%g %g %g %g", &v[0], &v[1], &v[2], &v[3]);
+        F32 v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        setFloats(v, 4, argc, argv);
         m[3] = v[0];
         m[7] = v[1];
         m[11] = v[2];
@@ -240,13 +241,10 @@
 }
 void setMatrixRotation(void* d, S32 argc, const char** argv) {
     MatrixF& target = *static_cast<MatrixF*>(d);
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (argc == 1)
-        std::sscanf(argv[0], "%g %g %g %g", &v[0], &v[1], &v[2], &v[3]);
-    else if (argc == 4)
-        for (S32 i = 0; i < 4; i++)
-            v[i] = textToFloat(argv[i]);
-    else
+    // Fields that a short text lacks stay 0. A refused count leaves all four at 0, and the code
+    // below still writes the rotation made from them.
+    F32 v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!setFloats(v, 4, argc, argv))
         Con::printf("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
     // The angle arrives in degrees and AngAxisF takes radians, so 90 becomes 1.5708.
     AngAxisF aa(Point3F(v[0], v[1], v[2]), M_PI_F * v[3] / 180.0f);
